The tests for failed saves of the container file only cover failures that are easy to provoke on a real disk. Nothing checks a save that fails while creating, flushing, closing or renaming the new file. The file size limit test accepts any nonzero result, and the unencodable line test does not notice stray files. A player's data depends on these paths. We want tests showing that a failure at each of these steps returns the system's error number, keeps the old file and its permissions, and leaves nothing behind, including on first saves, in missing folders and through symbolic links.

The promise that matters most here is that a save replaces the file whole or leaves it alone. The present failure tests approach that promise from three sides: a line that cannot be encoded, a file size limit, and a folder that is really a regular file. Each of them is a situation that a test can arrange with ordinary system means, and that is also their limit.

A save on POSIX has more steps than writing. The new file is created beside the old one, written, flushed, closed and finally renamed. The size limit fails the write, and the unencodable line probably fails before any file is created. A disk that reports its error only at the flush or at the close, or a rename that is refused, is not exercised by these tests. Those are the moments when a complete temporary file already exists and a careless error path would leave it lying around or ignore the result.

The checks that exist are also uneven. The size limit test has `EXPECT_NE(result, 0)`, so it is satisfied by any failure code. The unencodable line test compares the result with `EILSEQ` and the bytes with the earlier ones, but it does not look at the folder. The test with the regular file in place of a folder checks the result and the messages, but it does not check that the regular file itself survives.

The support header already provides what I need. `TFaultyFileSystem` forwards to the real system calls, except that one chosen kind of call returns a chosen error number, and `TCompressStringList` takes a file system as its second constructor argument. So I can fail any single step without a full disk, a special mount or root rights, and no production code has to change.

I put the steps in one table, `kFailingSteps`, with a different error number for each: `EACCES` for creating, `ENOSPC` for writing, `EIO` for flushing, `EDQUOT` for closing and `EROFS` for renaming. Distinct numbers matter, because a result that comes from the wrong step, or from a generic fallback, then shows up as a mismatch. I avoid `EPERM`, whose value on Linux is 1, because `SaveToFile` also uses 1 for its own errors. I also avoid `EEXIST` and `EINTR`, which an implementation may legitimately answer with a retry.

The alternative is to write each failure as its own test with its own assertions, in the way the size limit test does. That repeats the same comparison five times for an existing file and five times for a first save, and it invites the unevenness I want to remove. A fixture helper, `ExpectFailedSave`, records the bytes, the permission bits and the folder's names before the save and compares all three afterwards. It also checks that the list still holds its lines, so the caller can try again.

The helper has to work when there is no old file. `ReadBytes` on a missing path gives an empty vector, and `fs::status` gives a not-found status with unknown permissions instead of throwing. Both compare equal before and after if the save leaves nothing. The folder's names settle whether a file appeared at all, since an empty file would otherwise have the same bytes as a missing one.

Directory iteration has no promised order, and the symbolic link case has two entries in the folder. I therefore sort the names before comparing them, so that the test cannot fail just because creating and removing a temporary file changed the order of the listing.

Take the size limit as a first example. The soft limit is 1024 bytes, so a write past it fails with `EFBIG` once the signal is ignored. Under the present check a result of `EFBIG` passes, but so does 1 or `EIO`, which would send the user looking for the wrong cause. With `EXPECT_EQ(result, EFBIG)` only the system's own number passes. I keep this test beside the injected ones, because it is the only one in which the real write call fails.

For a second example, take the lines "fine" and "smile 😀" saved over a file that holds "old". Suppose the save returned `EILSEQ`, left `data.ini` alone and also left a stray file next to it. The present checks on the result, the bytes and the message would all pass. With the helper, the names before are just `data.ini` and the names after contain two entries, so the test fails. The check that the message names line 2 stays as it is.

Permissions need a case of their own. A read-only file with `owner_read` and `group_read` should still have exactly those bits after a failed save. There is a second question, which is whether the new file is ever more open than the old one while it holds the data. `TFaultyFileSystem` records the mode at each flush, so I fail the rename and then require that no recorded mode has a bit outside 0440. I test for extra bits rather than for equality, because the umask may take bits away at creation.

Missing folders are more delicate. When the rename fails after the folders `a` and `b` have been made, the interface does not say whether those folders should be removed again, so I do not want to pin either behaviour. The test walks the scratch folder and requires that whatever is left is a directory. A save that works afterwards must then succeed at the same path, which also shows that leftover folders do no harm.

A symbolic link is the last case. `ReplaceFile` is documented to follow a link so that its target is replaced, and a plain rename over the link would quietly turn it into a regular file. I check that the link is still a link after a failed save and again after a good one, and that the new lines are then readable through the target's own name. The failed save goes through the same helper, which reads the target's bytes through the link.

What these tests should pin down is the contract, not the mechanism. I leave the result for the folder that is a regular file as a nonzero check, because which error number arrives probably depends on how the missing folders are made. There I only add that the file `plain` keeps its single byte and stays the only entry. The test file also uses `EILSEQ` and now more error numbers, so it includes `<cerrno>` directly, along with `<algorithm>` for the sort.

@@ -1,10 +1,12 @@
-// Saving and loading the container file: messages, permissions, folders, and saves that fail
-// without touching the old file.
+// Saving and loading the container file: messages, permissions, folders, links, and saves that
+// fail, at each system call in turn, without touching the old file.
 #include "storage/compress_string_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TCall = TFaultyFileSystem::TCall;
+
+// The system calls of a save in their order, each with an error number of its own, so that a
+// result taken from the wrong step is noticed.
+struct TFailingStep {
+    TCall call;
+    int error;
+    const char* name;
+};
+constexpr TFailingStep kFailingSteps[] = {
+    {TCall::CreateNew, EACCES, "creating"}, {TCall::Write, ENOSPC, "writing"},
+    {TCall::Sync, EIO, "flushing"},         {TCall::Close, EDQUOT, "closing"},
+    {TCall::Rename, EROFS, "renaming"},
+};
 
 // Each test gets its own scratch folder, a path named data.ini inside it, and a reporter that
 // keeps every message the list reports, so tests can check both the files and what was told.
@@ -34,6 +50,28 @@
         TCompressStringList list(reporter);
         EXPECT_TRUE(list.LoadFromFile(path));
         return list.Lines();
+    }
+
+    // The folder's names in a fixed order; the directory itself promises none.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = folder.Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves the lines to path through files and expects the given error. The file (or its
+    // absence), its permission bits, the folder's names and the list must all be as before.
+    void ExpectFailedSave(TFileSystem& files, const std::vector<std::string>& lines, int error) {
+        const Bytes before = ReadBytes(path);
+        const fs::perms permissions = fs::status(path).permissions();
+        const std::vector<std::string> names = SortedNames();
+        TCompressStringList list(reporter, files);
+        list.Lines() = lines;
+        EXPECT_EQ(list.SaveToFile(path), error);
+        EXPECT_EQ(list.Lines(), lines);
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+        EXPECT_EQ(SortedNames(), names);
     }
 
     TScratchFolder folder;
@@ -113,6 +151,16 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
+// The new file never has a permission bit that the old one lacks, not even before the rename.
+TEST_F(CompressStringListTest, FailedSaveKeepsAReadOnlyFileReadOnly) {
+    Saved({"old"});
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    TFaultyFileSystem files(TCall::Rename, EROFS);
+    ExpectFailedSave(files, {"new"}, EROFS);
+    ASSERT_FALSE(files.modesAtSync.empty());
+    for (const mode_t mode : files.modesAtSync) EXPECT_EQ(mode & ~mode_t{0440}, 0u);
+}
+
 // All three missing folders a, b and c are created on the way to the file.
 TEST_F(CompressStringListTest, MissingFoldersAreMade) {
     path = folder.Path("a/b/c/data.ini");
@@ -120,19 +168,51 @@
     EXPECT_EQ(Loaded(), std::vector<std::string>{"deep"});
 }
 
+// The folders may stay after the failure, but no file in them does.
+TEST_F(CompressStringListTest, FailedSaveIntoMissingFoldersLeavesNoFile) {
+    path = folder.Path("a/b/data.ini");
+    TFaultyFileSystem files(TCall::Rename, EROFS);
+    TCompressStringList list(reporter, files);
+    list.Lines() = {"deep"};
+    EXPECT_EQ(list.SaveToFile(path), EROFS);
+    const fs::path top = fs::path(folder.Path("a")).parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    Saved({"deep"});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"deep"});
+}
+
 TEST_F(CompressStringListTest, UnencodableLineFailsAndLeavesTheFile) {
     Saved({"old"});
-    const Bytes before = ReadBytes(path);
-    TCompressStringList list(reporter);
-    list.Lines() = {"fine", "smile 😀"};
-    EXPECT_EQ(list.SaveToFile(path), EILSEQ);
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectFailedSave(SystemFileSystem(), {"fine", "smile 😀"}, EILSEQ);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_NE(reporter.messages[0].find("Line 2 of " + path), std::string::npos);
 }
 
-// A failure in the middle of writing (here: a file size limit) must leave the old file whole
-// and no temporary file behind.
+TEST_F(CompressStringListTest, EachFailingStepLeavesTheOldFile) {
+    Saved({"old"});
+    for (const TFailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        TFaultyFileSystem files(step.call, step.error);
+        ExpectFailedSave(files, {"new"}, step.error);
+    }
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"old"});
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Without an old file a failed save leaves the folder empty, and a later save still works.
+TEST_F(CompressStringListTest, EachFailingStepOfAFirstSaveLeavesNothing) {
+    for (const TFailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.name);
+        TFaultyFileSystem files(step.call, step.error);
+        ExpectFailedSave(files, {"first"}, step.error);
+    }
+    Saved({"first"});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"first"});
+}
+
+// The same with the system's own calls: a failure in the middle of writing (here: a file size
+// limit) must leave the old file whole and no temporary file behind.
 TEST_F(CompressStringListTest, FailedWriteLeavesTheOldFile) {
     // Saved first so there is an old file whose bytes can be compared afterwards.
     Saved({"old"});
@@ -156,7 +236,8 @@
     // without it.
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(ReadBytes(path), before);
     // Only data.ini is left in the folder, so no temporary file outlived the failed save.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"data.ini"});
@@ -169,7 +250,24 @@
     path = folder.Path("plain/data.ini");  // a folder that is a file
     TCompressStringList list(reporter);
     EXPECT_NE(list.SaveToFile(path), 0);
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(ReadBytes(folder.Path("plain")), Bytes{'x'});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A save through a symbolic link concerns its target; the link itself stays a link.
+TEST_F(CompressStringListTest, ALinkSurvivesFailedAndGoodSaves) {
+    Saved({"old"});
+    const std::string target = path;
+    path = folder.Path("link.ini");
+    fs::create_symlink(target, path);
+    TFaultyFileSystem files(TCall::Rename, EROFS);
+    ExpectFailedSave(files, {"new"}, EROFS);
+    EXPECT_TRUE(fs::is_symlink(path));
+    Saved({"new"});
+    EXPECT_TRUE(fs::is_symlink(path));
+    path = target;
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"new"});
 }
 
 }  // namespace
